The feedback tests only show the clear panel's confetti with the star counter assigned as its target. UIConfetti also allows no counter at all, in which case no stars should fly, but nothing here checks that. Cover the panel opening without a counter over a paused stage: the paper still bursts in full and finishes, and the star counter on screen keeps its normal size throughout.

The clear panel test fetches the confetti and immediately expects its `counter` to be the `StarCount` object, so what it goes on to check is the case where stars have a target. `UIConfetti` declares a second case: its comment on `counter` says that with none set, no stars fly. If that branch broke, for example by launching stars at an empty reference or skipping the whole burst, these tests would probably still pass. I want a case that clears the counter before the panel is shown and then watches a full celebration.

The new case needs the same starting point as the present one: a built screen, the `GameUI` objects switched on by hand because no stage runs, a time scale of zero, and the confetti found under a panel that is still hidden. I could copy those lines, but two copies could drift apart, and the comments explaining them would be duplicated too. I prefer to move the preparation into the fixture and have it return the confetti pointer. The `ASSERT_NE` stays in each test body, because a fatal assertion inside a helper that returns a value does not compile, and in a void helper it would only leave the helper. The present test keeps its order of steps and its checks.

With the counter set, a burst is `kPieces` plus `kStars`, which is 44 + 5 = 49 pieces. With an empty `Ref` the expected count right after `SetActive(true)` is 44. The present lines never produce that second input, because they use the counter that the screen builder assigned. Checking for exactly `kPieces` pins both halves of the contract: 49 would mean that stars flew without a target, and 0 would mean that a missing counter cancelled the paper as well.

The count alone does not show that the on-screen counter is left alone, so I also sample the scale of `StarCount` on each frame and keep the largest value. Looking only at the end would miss a punch that had already settled. The sampled span is `kSeconds` in frames plus ten, so 1.6 s gives 96 + 10 = 106 frames. The largest scale has to equal 1, where a punch would push it higher. Switching `GameUI` on matters here too, since an inactive counter might stay still for an unrelated reason. After 30 further frames the piece count has to be 0, so the paper does not depend on a star landing to be cleaned up.

I clear the counter by assigning a default-constructed `engine::Ref<engine::GameObject>`, the same state an unassigned member has. It has to happen before the panel becomes active, because the burst plays when the object is shown. The fixture's comment says that two tests set the time scale to zero. The new case is a third that does so and still expects movement, so that sentence has to change as well. `TearDown` already restores the time scale, so no further clean-up is needed.

@@ -17,10 +17,23 @@
 
 // Drives the built main screen frame by frame and samples scales, alphas and piece counts to check
 // its animations. The tests share the world that UiTest sets up: MakeScreen comes first, a change
-// to an object or the profile starts an animation, and Step lets it run. Two of them set the time
+// to an object or the profile starts an animation, and Step lets it run. Three of them set the time
 // scale to zero and still expect movement, so those animations must not depend on scaled time.
 class FeedbackTest : public UiTest {
 protected:
+    // The built screen over a paused stage, with the clear panel still hidden. Returns the panel's
+    // confetti, or nullptr when it has none.
+    UIConfetti* MakePausedClear() {
+        MakeScreen();
+        // No stage is started here, so the stage's interface is switched on by hand.
+        for (const auto& go : ui->GameUI) {
+            go->SetActive(true);
+        }
+        engine::Time::SetTimeScale(0.0f);
+        // The argument includes inactive objects in the search, as the panel is not shown yet.
+        return screen.clear->gameObject().GetComponentInChildren<UIConfetti>(true);
+    }
+
     void TearDown() override {
         // The time scale is global, so a test that paused it would leave later tests paused
         // without this.
@@ -113,16 +126,27 @@
     }
 }
 
+TEST_F(FeedbackTest, TheClearPanelCelebratesWithoutStarsWhenItHasNoCounter) {
+    UIConfetti* confetti = MakePausedClear();
+    ASSERT_NE(confetti, nullptr);
+    // Cleared before the panel is shown, because the burst plays on activation.
+    confetti->counter = engine::Ref<engine::GameObject>();
+    screen.clear->gameObject().SetActive(true);
+    EXPECT_EQ(confetti->pieceCount(), UIConfetti::kPieces);
+    // The largest scale over the whole flight: a punch would be over by the last frame.
+    float widest = 0.0f;
+    const int frames = static_cast<int>(UIConfetti::kSeconds * 60.0f) + 10;
+    for (int frame = 0; frame < frames; ++frame) {
+        Step();
+        widest = std::max(widest, ui->StarCount->transform().localScale().x);
+    }
+    EXPECT_FLOAT_EQ(widest, 1.0f);
+    Step(30);
+    EXPECT_EQ(confetti->pieceCount(), 0);
+}
+
 TEST_F(FeedbackTest, TheClearPanelCelebratesBesideItsOpeningAndStarsFlyIntoTheCounter) {
-    MakeScreen();
-    // No stage is started here, so the stage's interface is switched on by hand.
-    for (const auto& go : ui->GameUI) {
-        go->SetActive(true);
-    }
-    engine::Time::SetTimeScale(0.0f);
-    // The panel is still hidden at this point, hence the argument that includes inactive objects
-    // in the search.
-    auto* confetti = screen.clear->gameObject().GetComponentInChildren<UIConfetti>(true);
+    UIConfetti* confetti = MakePausedClear();
     ASSERT_NE(confetti, nullptr);
     EXPECT_EQ(confetti->counter.Get(), &ui->StarCount->gameObject());
     screen.clear->gameObject().SetActive(true);
